When RenderSurfaceSelector::SetSurface switches to another window, SurfacePixelRatioChanged listeners still find the previous surface next to the new ratio. They should see the matching pair. A surface that such a listener sets itself should stay in force, without a stale SurfaceChanged afterwards.

SetSurface stores a window's ratio and calls SurfacePixelRatioChanged at once, while m_area and m_surfaceObject are assigned only after the test for an unchanged area. A directly called listener therefore runs with half of the update done. Suppose the selector holds window A with ratio 1 and receives window B with ratio 2. In the ratio slot, GetSurfacePixelRatio gives 2 but GetSurface still gives A. A listener that computes a pixel size from both combines values that do not belong together.

I want all the state written before the first signal goes out. The ratio is still stored before the area comparison, but its signal moves behind the area assignment and the call to the surface filter. In the example, the slot then finds B and 2. I keep the ratio signal ahead of SurfaceChanged, because listeners may depend on that order. Emitting the ratio after SurfaceChanged would also give a consistent pair, but it would reverse the order for no benefit.

The early return needs its own emission. Setting window B again after its ratio went from 1 to 2 must still store 2 and emit SurfacePixelRatioChanged(2) without SurfaceChanged, as it does today. An off-screen area is no Window, so the cast gives null, the stored ratio stays and no ratio signal is sent. The same holds for a null surface.

The move has one consequence for reentrancy. If a ratio listener calls SetSurface with window C while B is being set, the outer call today goes on to overwrite C with B. With the assignments done first, C stays, but an unconditional SurfaceChanged(B) would then follow SurfaceChanged(C) and name a surface that is no longer set. So I emit SurfaceChanged only while m_area is still the area of this call. A test should read GetSurface inside a ratio slot, check that the ratio signal still precedes SurfaceChanged, and cover the nested call, where C must be both the final surface and the last one announced.

@@ -67,18 +67,19 @@
         if (!area)
             lyr_Assert_X("surface", "src/render/framegraph/lyr_rendersurfaceselector", 193, "surfaceObject",
                          "is not a valid RenderingArea object");
-        // Runs before the test for an unchanged area: setting the same window again, now with
-        // ratio 2, stores 2 and emits SurfacePixelRatioChanged(2) but no SurfaceChanged. An
-        // off-screen area keeps the ratio stored before.
-        if (const auto* window = dynamic_cast<const Window*>(surfaceObject)) {
-            const float ratio = static_cast<float>(window->GetDevicePixelRatio());
-            lyr_d().m_surfacePixelRatio = ratio;
-            SurfacePixelRatioChanged(ratio);
-        }
     }
     RenderSurfaceSelectorPrivate& d = lyr_d();
-    if (area == d.m_area)
+    // Null for an off-screen area, which keeps the ratio stored before.
+    const auto* window = dynamic_cast<const Window*>(surfaceObject);
+    if (window)
+        d.m_surfacePixelRatio = static_cast<float>(window->GetDevicePixelRatio());
+    if (area == d.m_area) {
+        // Setting the same window again, now with ratio 2, stores 2 and emits
+        // SurfacePixelRatioChanged(2) but no SurfaceChanged.
+        if (window)
+            SurfacePixelRatioChanged(d.m_surfacePixelRatio);
         return;
+    }
     d.m_area = area;
     d.m_surfaceObject = surfaceObject;
     // An area of another class is stored and announced but not watched; the filter is then set to
@@ -86,7 +87,12 @@
     const bool watched = area && (area->GetRenderingAreaClass() == RenderingArea::AreaWindow ||
                                   area->GetRenderingAreaClass() == RenderingArea::AreaOffscreen);
     d.m_surfaceFilter->SetSurface(watched ? surfaceObject : nullptr);
-    SurfaceChanged(surfaceObject);
+    // Only now, so that a listener to the ratio finds the surface it belongs to.
+    if (window)
+        SurfacePixelRatioChanged(d.m_surfacePixelRatio);
+    // Such a listener may have set another surface, which is then announced already.
+    if (d.m_area == area)
+        SurfaceChanged(surfaceObject);
 }
 
 Size RenderSurfaceSelector::GetExternalRenderTargetSize() const
